The download tests say too little about what a caller gives to `DownloadFile` besides the URL and the path. The fixture's download helper always passes a null caller parameter, and the authentication test passes neither headers nor a parameter. A client that loses the caller's headers on a later request, or drops the parameter from its reports, goes unnoticed.

Please cover both in the two client flavours, for a plain download and for one resumed after a break. Also cover the headers on a repeat after a short answer and on challenged requests, and the parameter handed to the resume handler.

`DownloadFile` takes two things from its caller beyond the URL, the path and the callback: an opaque `param` and a set of request headers. The fixture's `Download` forwards its `headers` argument but writes a literal `nullptr` where the parameter goes. The challenge test calls `DownloadFile` directly with `nullptr` for the callback, the parameter and the headers. The resume handler in `HandlerTakesOverTheResumeDecision` receives the parameter as an unnamed `void*&`, so it cannot look at it.

The literal `nullptr` matters more than it seems. `THttpDownloadInfo` declares `Param` with `nullptr` as its default. As long as the helper passes null, a client that copies the parameter into each report and a client that forgets it produce the same reports. No assertion placed after `Download` could tell them apart. The fixture therefore needs a way to pass a real pointer before any check on `Param` means something.

The headers have a similar weakness, but the risky spot is different. A plain GET that lacks the caller's headers would probably be noticed quickly by a real server. The less obvious places are the requests the client makes on its own account: the ranged GET after a break, the repeat after a short answer, and the request that answers a challenge. Each of these is a further request in which the caller's lines could be left out, for example when the range line is added.

I give the fixture a member `param_`, next to `abortWhen_`, and let `Download` pass it. The default stays `nullptr`, so a test that does not set it makes the same call as today. The alternative is one more defaulted argument on `Download`. However, the parameter would then come after the path and the headers, and a test that only wants a parameter would have to spell out both. `abortWhen_` already shows the pattern of a per-test setting held in the fixture.

Three small helpers carry the repeated parts. `CallerHeaders` builds two headers through `NewHttpHeader`, `X-Channel: stable` and `X-Station: hall3`. Neither is a name the client should have a use of its own for, so a value found in the log can only come from the caller. `ExpectCallerHeaders` compares both on one logged request. `ExpectParamInEveryReport` first requires that `notes_` is not empty, because a loop over no reports would pass without checking anything.

The plain case runs for `hfShell` and `hfInstaller`. With `param_` set to the fixture and the headers given, each GET of the call must show `stable` and `hall3`, and each report must hold the fixture's address. The same client then downloads again with no headers and another pointer. This time the latest GET must have an empty `X-Channel`, and the reports must hold the new pointer. That second half pins down that both belong to one call and are not kept in the client.

Under the present lines, a call made through the helper leads to reports whose `Param` is null whatever the client does with the argument. With `param_ = this`, a client that dropped the parameter would still report null, and `EXPECT_EQ(param_, n.Param)` would fail with the state of the report printed next to it. The state is useful there, because it shows whether one kind of report is affected or all of them.

For the resume case I use `ServeBrokenOnce(1000000, 300000)`. The first call returns -1 with 300000 bytes kept, and the second asks for `bytes=300000-`. The GET of the failed call and the resumed GET must both carry the caller's headers. If the client sent only the range line on the resumed GET, `Header("X-Channel")` would come back empty there while the download itself could still finish. That is why checking the target's bytes alone is not enough.

The failed call is also a good place to check the parameter. Its reports end in an error and a completion rather than a success, and a caller that keeps its window or record behind the pointer needs it just as much then. I therefore run the parameter check after the broken call and again after the resumed one, in both flavours.

The repeat after a short answer needs a file of 2000 bytes whose first two answers stop at 1000 bytes, the first of them broken after 500. The first call fails on the break. The second call gets a short answer and then asks for the rest with `bytes=1000-`, which makes three GETs in all. Only the shell repeats in this way, so this test uses `hfShell` alone. I require the count of three before looping, so that the headers are known to be checked on the repeat itself.

In the challenge test I pass the caller's headers in each existing case instead of adding a separate test. Its table already covers both flavours, Digest, Basic and NTLM, and its closing loop already walks over the requests of the call. Inside that loop I check the headers on each GET, which includes the refused ones and the one that carries `Authorization`. The existing check that no request authorizes itself with Basic stays as it is.

I restrict the header checks to GET requests on purpose. The client probably also sends the caller's headers with a HEAD when it asks for the file's size, but nothing in these tests states that, and I do not want to turn a guess into a requirement. The transfer is the request the caller cares about, so GET is the right place for the promise.

For the resume handler I name the `void*&` argument and compare it with `param_`, which is set to the fixture just before the handler is installed. The handler's type passes it by reference so that the handler may replace it. This test does not replace it, and I do not claim anything about what a replaced value does. The rest of the handler keeps rewriting the path, file name, header, start and length as before.

The lifetime of the temporary in the challenge call deserves a short look. `CallerHeaders().get()` takes a raw pointer from a shared pointer that lives until the end of the full expression, and `DownloadFile` blocks until the call is over, so the pointer is valid throughout. Elsewhere I keep the headers in a local variable because two calls use them. All expected offsets, counts and return codes follow from cases these tests already pin down, so what is new is only the caller's headers and pointer.

@@ -50,6 +50,9 @@
   // When set, its answer becomes the abort flag of each report; when empty the flag is left as the
   // client passed it.
   std::function<bool(const THttpDownloadInfo&)> abortWhen_;
+  // The caller's own pointer that Download hands over; ExpectParamInEveryReport compares the
+  // reports with it.
+  void* param_ = nullptr;
 
   void SetUp() override {
     SandboxTest::SetUp();
@@ -100,7 +103,28 @@
       notes_.push_back(info);
       if (abortWhen_) abort = abortWhen_(info);
     };
-    return client.DownloadFile(server_.Url(path), target_, onNotify, nullptr, headers);
+    return client.DownloadFile(server_.Url(path), target_, onNotify, param_, headers);
+  }
+
+  // Two headers under names the client has no use for, so a value in the server's log can only
+  // come from the caller.
+  static IHttpHeaderPtr CallerHeaders() {
+    IHttpHeaderPtr headers = NewHttpHeader();
+    headers->SetItem("X-Channel", "stable");
+    headers->SetItem("X-Station", "hall3");
+    return headers;
+  }
+
+  // The request carries both headers of CallerHeaders.
+  static void ExpectCallerHeaders(const TTestRequest& request) {
+    EXPECT_EQ("stable", request.Header("X-Channel"));
+    EXPECT_EQ("hall3", request.Header("X-Station"));
+  }
+
+  // Holds for the latest Download call, as long as param_ was not changed since.
+  void ExpectParamInEveryReport() const {
+    ASSERT_FALSE(notes_.empty());
+    for (const auto& n : notes_) EXPECT_EQ(param_, n.Param) << "state " << n.State;
   }
 
   // Keeps the server's log order, so back() is the latest request of that method.
@@ -180,6 +204,37 @@
   }
 }
 
+// The caller's headers reach the server with the GET and its pointer comes back in the reports;
+// both belong to the one call and are not kept for the client's next one.
+TEST_F(HttpDownloadTest, CallerHeadersAndParameterComeThrough) {
+  TTestFile f = File(200000);
+  server_.AddFile("/app.7z", f);
+  IHttpHeaderPtr headers = CallerHeaders();
+  for (auto flavour : {hfShell, hfInstaller}) {
+    SCOPED_TRACE(flavour);
+    fs::remove(target_);
+    auto client = Client(flavour, false);
+    size_t before = Requests("GET").size();
+    param_ = this;
+    ASSERT_EQ(0, Download(*client, "/app.7z", headers.get())) << ErrorText();
+    ExpectTargetHolds(f);
+    ExpectParamInEveryReport();
+    auto gets = Requests("GET");
+    ASSERT_LT(before, gets.size());
+    for (size_t i = before; i < gets.size(); ++i) ExpectCallerHeaders(gets[i]);
+
+    // The same client again, without headers and with another pointer.
+    fs::remove(target_);
+    param_ = &server_;
+    ASSERT_EQ(0, Download(*client)) << ErrorText();
+    ExpectTargetHolds(f);
+    ExpectParamInEveryReport();
+    ASSERT_LT(gets.size(), Requests("GET").size());
+    EXPECT_EQ("", Requests("GET").back().Header("X-Channel"));
+    EXPECT_EQ("", Requests("GET").back().Header("X-Station"));
+  }
+}
+
 TEST_F(HttpDownloadTest, BrokenTransferResumesFromTheSmallerOfFileAndRecord) {
   struct Case {
     THttpFlavour flavour;
@@ -214,6 +269,30 @@
     EXPECT_EQ("bytes", resumed.Header("Accept-Ranges"));
     ExpectTargetHolds(f);
     // Removed so the next case is not answered by an up-to-date target.
+    fs::remove(target_);
+  }
+}
+
+// The range of a resumed GET comes on top of the caller's headers, not in their place; the reports
+// of the broken call and of the resumed one both carry the caller's pointer.
+TEST_F(HttpDownloadTest, ResumedTransferKeepsTheCallersHeaders) {
+  IHttpHeaderPtr headers = CallerHeaders();
+  param_ = this;
+  for (auto flavour : {hfShell, hfInstaller}) {
+    SCOPED_TRACE(flavour);
+    const TTestFile f = ServeBrokenOnce(1000000, 300000);
+    auto client = Client(flavour, true);
+    ASSERT_EQ(-1, Download(*client, "/app.7z", headers.get()));
+    ExpectCallerHeaders(Requests("GET").back());
+    ExpectParamInEveryReport();
+
+    ASSERT_EQ(0, Download(*client, "/app.7z", headers.get())) << ErrorText();
+    TTestRequest resumed = Requests("GET").back();
+    EXPECT_EQ("bytes=300000-", resumed.Header("Range"));
+    ExpectCallerHeaders(resumed);
+    ExpectParamInEveryReport();
+    ExpectTargetHolds(f);
+    // Removed so the other flavour is not answered by an up-to-date target.
     fs::remove(target_);
   }
 }
@@ -446,6 +525,28 @@
       0, client->Clone()->DownloadFile(server_.Url("/app.7z"), target_, nullptr, nullptr, nullptr));
   // The clone makes two GETs, a short answer and its repeat, giving 7 in all.
   EXPECT_EQ(7u, Requests("GET").size());
+  ExpectTargetHolds(f);
+}
+
+// The shell's repeat after a short answer is a request of its own: like the broken GET and the
+// short one before it, it carries the caller's headers.
+TEST_F(HttpDownloadTest, RepeatAfterAShortAnswerKeepsTheCallersHeaders) {
+  TTestFile f = File(2000);
+  f.Breaks = 1;
+  f.BreakAfter = 500;
+  f.ShortSize = 1000;
+  f.ShortGets = 2;
+  server_.AddFile("/app.7z", f);
+  IHttpHeaderPtr headers = CallerHeaders();
+  param_ = this;
+  auto client = Client(hfShell, true);
+  ASSERT_EQ(-1, Download(*client, "/app.7z", headers.get()));
+  ASSERT_EQ(0, Download(*client, "/app.7z", headers.get())) << ErrorText();
+  ExpectParamInEveryReport();
+  auto gets = Requests("GET");
+  ASSERT_EQ(3u, gets.size());
+  EXPECT_EQ("bytes=1000-", gets.back().Header("Range"));
+  for (const auto& get : gets) ExpectCallerHeaders(get);
   ExpectTargetHolds(f);
 }
 
@@ -526,7 +627,8 @@
       client->SetProxyPassword("s3cret");
     }
     size_t before = server_.Requests().size();
-    EXPECT_EQ(c.result, client->DownloadFile(url, target_, nullptr, nullptr, nullptr));
+    EXPECT_EQ(c.result, client->DownloadFile(url, target_, nullptr, nullptr,
+                                             CallerHeaders().get()));
     if (c.result != 0) {
       EXPECT_EQ("[401]Unauthorized", client->GetLastError());
     }
@@ -536,8 +638,11 @@
     EXPECT_EQ("", requests[before].Header("Authorization"));
     std::string auth = requests.back().Header("Authorization");
     EXPECT_EQ(c.authorization, auth.substr(0, auth.find(' ')));
-    for (size_t i = before; i < requests.size(); ++i)
+    for (size_t i = before; i < requests.size(); ++i) {
       EXPECT_EQ(std::string::npos, requests[i].Header("Authorization").find("Basic"));
+      // The refused GETs and the one with credentials alike carry the caller's headers.
+      if (requests[i].Method == "GET") ExpectCallerHeaders(requests[i]);
+    }
     fs::remove(target_);
   }
 }
@@ -564,9 +669,13 @@
   std::string redirected = dir_ + "elsewhere/other.7z";
   // The handler rewrites path, file name, header, start and length; the client then requests the
   // mirror from 30000 and saves to the new name, leaving the target untouched.
+  param_ = this;
   client->SetOnResumeBrokenTransfer(
-      [&](IHttpClient&, std::string& url, std::string& fileName, void*&, const std::string& method,
-          IHttpHeaderPtr& header, int64_t& start, int64_t& length, bool& resume, bool& handled) {
+      [&](IHttpClient&, std::string& url, std::string& fileName, void*& param,
+          const std::string& method, IHttpHeaderPtr& header, int64_t& start, int64_t& length,
+          bool& resume, bool& handled) {
+        // The pointer given to DownloadFile is handed on to the handler.
+        EXPECT_EQ(param_, param);
         EXPECT_EQ("GET", method);
         EXPECT_EQ("/app.7z", url);
         // The length handed in is the size of "/app.7z", 1000 bytes.
